The shape and figure tests cover only part of what the two interfaces promise. They turn figures forward but never back, and the check of block positions would pass on a figure that has lost its blocks. Color Tetris colours are drawn only from a set of 42 pictures, never from one too small for the difficulty. Taking a block out of a figure, and telling a real filler or eraser from a lookalike, go unchecked. Please cover these cases and keep the existing checks, so that a mistake there fails in these tests first.

I start with what the figure tests do today. TurnsKeepBlocksOnTheirSlotPositions turns a figure once with RotateProc, shifts it left and down, and compares every filled slot with its expected cell. ColorFigureCyclesItsColoursUpwards turns three times forward and arrives back at 321. Neither of them calls RotateBackProc, whose contract in the header is short: it is RotateProc undone.

The position check also has a weakness of its own. Its loop looks only at slots for which f.Slot(r, c) holds a block, so a figure with no blocks at all would run through sixteen empty slots and pass. It also checks only once, after both shifts, so a turn that misplaces blocks could be hidden if ShiftLeft or ShiftDown happens to place them afresh. I want the number of blocks compared too, and the positions checked directly after each turn.

Since the same comparison is then needed three times, I move it into a helper, ExpectBlocksOnSlots, in the anonymous namespace next to Text. It takes the expected column, row, picture and block count, and it also compares Col() and Row() of the figure itself. The alternative is to repeat the double loop after each step, which would bury the sequence of moves that the test is about.

With the helper, the test reads as a path. The figure starts at column 8, row 4, and is checked there right after the turn. After one step left and one down, slot (1, 1) stands at column 7, row 5, as the present comment already explains. Two steps right and a turn back then leave it at column 9, row 5, with the matrix of table entry 0 again. ShiftRight gets its check along the way.

For the turn back I do not want to rely on a round trip alone. If RotateProc and RotateBackProc both did nothing, or both turned the wrong way in matching fashion, a round trip would still succeed. So the new test turns a fresh figure back first and compares its mask with RotatedClockwise of the table entry. It then applies RotateProc and expects the entry itself. This runs over the 28 ordinary Tetris entries.

RotatedClockwise is library code as well, so one result should be written out by hand. Entry 0 has blocks in slots (2, 3), (3, 2), (3, 3) and (3, 4). A clockwise turn sends row r, column c to row c, column 5 - r, which gives (3, 3), (2, 2), (3, 2) and (4, 2). As text that is "..../.X../.XX./.X..", and the test states it literally.

Color Tetris turns by cycling colours, so it needs its own check. The present lines take picture 321 through 132 and 213 back to 321, with the intermediate 213 mentioned only in a comment. Turning back from 321 must therefore give 213, then 132, then 321. I check all three numbers, because checking only the last one would also accept a RotateBackProc that cycles in the same direction as RotateProc.

The same test is a good place for SlotPictures, because a colour figure is the one kind whose blocks differ from each other. For picture 321 the matrix must hold 1, 2 and 3 in rows 2 to 4 of column 3, and its occupied slots must match the figure's mask. A figure with one picture throughout could not reveal swapped rows.

TakeSlot is the operation by which the well takes blocks on landing. For a figure built from picture 3 of block set 2 at column 8, row 4, slot (2, 3) stands at column 10, row 5. The test expects exactly that block, including its block set, then an empty slot, then nothing from a second call for the same slot. The picture matrix must afterwards show the other three blocks in their places. I read the remainder through SlotPictures, since that speaks about the blocks themselves.

Next come the special figures. The header says that a special figure never turns, so only the filler's or eraser's own matrix counts as special. In the Advanced variants, a figure of one or two blocks in any other form is something no game produces. IsSpecialShape and PosesAsSpecial carry these two rules, and they deserve a direct test. The drawing loop for the Advanced variants at present looks only at the special flag and never at the shape that comes with it.

The new test takes every entry of the Tetris and Pentix tables in its own form and in its three turned forms. The specials start at entry 28 and entry 48. Unturned, they are special and do not pose; turned, they are not special and do pose. Ordinary figures are neither in any form. This expectation is sound for the filler, because a quarter turn sends row r, column c to row 5 - c, column r, and no slot of a 4 x 4 matrix maps to itself under one, two or three such turns. The eraser is a pair of blocks one above the other, off the centre, so it does not come back to its own form before the fourth turn either.

The other five variants need the opposite check. Kids' games legitimately use figures of one and two blocks, so neither function may object to them there. I give those variants the filler and the eraser in their own form for IsSpecialShape and turned for PosesAsSpecial, since these are the inputs that an Advanced variant would answer with true. In the drawing loop I also compare the flag with IsSpecialShape for both draws. The order of the calls to ChooseShape stays the same, so the seed yields the same sequence and the limits of 100 and 300 still fit.

The colour test has a gap of a different sort. It expects difficulty + 3 colours with 42 pictures, where the size of the set never matters. The header defines the count as the smaller of difficulty + 3 and the number of pictures. With 5 pictures at difficulty 3, the present formula would ask for six colours with 5 as the highest, although the set ends at picture 4. The right answer is five colours, 0 to 4. With 3 pictures at difficulty 1 it is three colours, 0 to 2.

I turn that test into a small table of picture count, difficulty and expected colours, with the expected numbers written out instead of computed by the same minimum as the library. The three rows with 42 pictures come first, so they see the same draws from seed 3 as today and keep the expectations of 4, 5 and 6 colours. FigureColourCount is compared with the same column. The test's name mentions only forty-two pictures, so it has to change with the content, and the comment at the top of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape tables, the random choice of shapes and pictures, the turning of figures and
- * the random source underneath. Text renders a shape as a string, so that table entries, drawn
+ * Checks the shape tables, the random choice of shapes and pictures, the recognition of special
+ * figures, the turning of figures both ways, the handing over of their blocks and the random
+ * source underneath. Text renders a shape as a string, so that table entries, drawn
  * shapes and figure masks can be compared and read in a failure message. The tests that draw use
  * fixed seeds, which makes their statistical limits give the same result on each run.
  */
@@ -29,6 +30,22 @@
             t += s[r][c] ? 'X' : '.';
     }
     return t;
+}
+
+// Expects slot (1, 1) on (col, row) and every block on the cell of its slot. The block count is
+// compared too, because a figure that lost its blocks would otherwise pass.
+void ExpectBlocksOnSlots(const TFigure& f, int col, int row, int picture, int blocks)
+{
+    EXPECT_EQ(f.Col(), col);
+    EXPECT_EQ(f.Row(), row);
+    EXPECT_EQ(f.CellCount(), blocks);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (const auto& b = f.Slot(r, c)) {
+                EXPECT_EQ(b->Col(), col + (c - 1));
+                EXPECT_EQ(b->Row(), row + (r - 1));
+                EXPECT_EQ(b->Tag(), picture);
+            }
 }
 
 }  // namespace
@@ -110,7 +127,11 @@
             // Passing true stands for a special figure just before, after which no other may
             // follow. The call with false may give one, and its results are counted.
             ASSERT_FALSE(draw.special);
-            specials += ChooseShape(variant, false, random).special;
+            const ShapeDraw next = ChooseShape(variant, false, random);
+            specials += next.special;
+            // The flag must agree with the matrix that comes with it.
+            ASSERT_FALSE(IsSpecialShape(variant, draw.shape));
+            ASSERT_EQ(IsSpecialShape(variant, next.shape), next.special);
         }
         // About 1/30 (Tetris, after the second draw) and 2/50 (Pentix).
         EXPECT_GT(specials, 100) << "variant " << VariantNumber(variant);
@@ -118,23 +139,70 @@
     }
 }
 
-TEST(Shapes, ColorTetrisUsesDifficultyPlusThreeColoursEvenWithFortyTwoPictures)
-{
+TEST(Shapes, OnlyTheOwnMatrixOfFillerAndEraserIsSpecial)
+{
+    struct Case {
+        Variant variant;
+        std::span<const Shape> table;
+        size_t specialsFrom;
+    };
+    const Case cases[] = {
+        {Variant::AdvancedTetris, TetrisShapes(), 28},
+        {Variant::AdvancedPentix, PentixShapes(), 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasSpecialFigures(c.variant));
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            const bool special = i >= c.specialsFrom;
+            Shape shape = c.table[i];
+            EXPECT_EQ(IsSpecialShape(c.variant, shape), special) << "entry " << i;
+            EXPECT_FALSE(PosesAsSpecial(c.variant, shape)) << "entry " << i;
+            // No slot maps to itself before the fourth turn, so a turned special has another form.
+            for (int turn = 1; turn < 4; ++turn) {
+                shape = RotatedCounterClockwise(shape);
+                EXPECT_FALSE(IsSpecialShape(c.variant, shape)) << "entry " << i;
+                EXPECT_EQ(PosesAsSpecial(c.variant, shape), special) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(Shapes, OrdinaryVariantsKnowNoSpecialFigures)
+{
+    for (Variant variant : {Variant::Tetris, Variant::Pentix, Variant::ColorTetris, Variant::KidsTetris,
+                            Variant::KidsPentix}) {
+        EXPECT_FALSE(HasSpecialFigures(variant)) << "variant " << VariantNumber(variant);
+        // Filler and eraser, to which an Advanced variant would answer true both times.
+        for (const Shape& shape : TetrisShapes().last(2)) {
+            EXPECT_FALSE(IsSpecialShape(variant, shape)) << Text(shape);
+            EXPECT_FALSE(PosesAsSpecial(variant, RotatedCounterClockwise(shape))) << Text(shape);
+        }
+    }
+}
+
+TEST(Shapes, ColorTetrisColoursFollowDifficultyUpToThePictureCount)
+{
+    struct Case {
+        int pictures, difficulty, colours;
+    };
+    // With 42 pictures the difficulty alone decides; the last two sets are too small for it.
+    const Case cases[] = {{42, 1, 4}, {42, 2, 5}, {42, 3, 6}, {5, 3, 5}, {3, 1, 3}};
     Random random(3);
-    for (int difficulty : {1, 2, 3}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(FigureColourCount(c.pictures, c.difficulty), c.colours);
         std::set<int> colours;
         for (int i = 0; i < 2000; ++i) {
-            const int number = ChooseNextImage(Variant::ColorTetris, 42, difficulty, random);
+            const int number = ChooseNextImage(Variant::ColorTetris, c.pictures, c.difficulty, random);
             ASSERT_LT(number, 1000);
             // Splits the number into three colour digits, lowest first. 21 gives 1, 2 and 0, so a
             // missing leading digit counts as colour 0.
             for (int n = number, k = 0; k < 3; ++k, n /= 10)
                 colours.insert(n % 10);
         }
-        EXPECT_EQ(static_cast<int>(colours.size()), difficulty + 3);
-        // Count and highest value together fix the set: at difficulty 1, four colours with 3 as
-        // the highest are 0 to 3.
-        EXPECT_EQ(*colours.rbegin(), difficulty + 2);
+        EXPECT_EQ(static_cast<int>(colours.size()), c.colours);
+        // Count and highest value together fix the set: four colours with 3 as the highest are
+        // 0 to 3.
+        EXPECT_EQ(*colours.rbegin(), c.colours - 1);
     }
 }
 
@@ -169,21 +237,34 @@
     }
 }
 
+TEST(Figure, RotateBackProcUndoesRotateProc)
+{
+    // One result written out, so that the test does not rest on RotatedClockwise alone.
+    EXPECT_EQ(Text(RotatedClockwise(TetrisShapes()[0])), "..../.X../.XX./.X..");
+    for (size_t i = 0; i < 28; ++i) {
+        TFigure f(Variant::Tetris, 1, 0, TetrisShapes()[i], 1, 1);
+        f.RotateBackProc();
+        EXPECT_EQ(Text(f.Mask()), Text(RotatedClockwise(TetrisShapes()[i]))) << "entry " << i;
+        f.RotateProc();
+        EXPECT_EQ(Text(f.Mask()), Text(TetrisShapes()[i])) << "entry " << i;
+    }
+}
+
 TEST(Figure, TurnsKeepBlocksOnTheirSlotPositions)
 {
     TFigure f(Variant::Tetris, 3, 0, TetrisShapes()[0], 8, 4);
     f.RotateProc();
+    ExpectBlocksOnSlots(f, 8, 4, 3, 4);
     f.ShiftLeft();
     f.ShiftDown();
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (const auto& b = f.Slot(r, c)) {
-                // Started at column 8, row 4 and moved one left and one down, slot (1, 1) stands
-                // at column 7, row 5. The filled slot (2, 3) is therefore at column 9, row 6.
-                EXPECT_EQ(b->Col(), 7 + (c - 1));
-                EXPECT_EQ(b->Row(), 5 + (r - 1));
-                EXPECT_EQ(b->Tag(), 3);
-            }
+    // Started at column 8, row 4 and moved one left and one down, slot (1, 1) stands at column 7,
+    // row 5. The filled slot (2, 3) is therefore at column 9, row 6.
+    ExpectBlocksOnSlots(f, 7, 5, 3, 4);
+    f.ShiftRight();
+    f.ShiftRight();
+    f.RotateBackProc();
+    ExpectBlocksOnSlots(f, 9, 5, 3, 4);
+    EXPECT_EQ(Text(f.Mask()), Text(TetrisShapes()[0]));
 }
 
 TEST(Figure, ColorFigureCyclesItsColoursUpwards)
@@ -191,6 +272,10 @@
     // Picture 321: row 2 colour 1, row 3 colour 2, row 4 colour 3.
     TFigure f(Variant::ColorTetris, 321, 0, ColorShape(), 1, 1);
     EXPECT_EQ(f.CellCount(), 3);
+    const PictureMatrix pictures = f.SlotPictures();
+    EXPECT_EQ(Text(MaskOf(pictures)), Text(f.Mask()));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(static_cast<int>(pictures[r][2].value_or(0)), r);
     EXPECT_EQ(f.Slot(2, 3)->Tag(), 1);
     EXPECT_EQ(f.Slot(4, 3)->Tag(), 3);
     f.RotateProc();
@@ -203,6 +288,23 @@
     f.RotateProc();
     f.RotateProc();
     EXPECT_EQ(f.PictureNumber(), 321);
+    // Turned back, the figure passes the same numbers in the opposite order.
+    for (int number : {213, 132, 321}) {
+        f.RotateBackProc();
+        EXPECT_EQ(f.PictureNumber(), number);
+    }
+}
+
+TEST(Figure, TakeSlotHandsABlockOverOnce)
+{
+    TFigure f(Variant::Tetris, 3, 2, TetrisShapes()[0], 8, 4);
+    const auto block = f.TakeSlot(2, 3);
+    ASSERT_TRUE(block.has_value());
+    // Picture 3 of set 2; slot (2, 3) lies two columns right of and one row below slot (1, 1).
+    EXPECT_EQ(*block, TPoint(3, 2, 10, 5));
+    EXPECT_FALSE(f.Slot(2, 3).has_value());
+    EXPECT_FALSE(f.TakeSlot(2, 3).has_value());
+    EXPECT_EQ(Text(MaskOf(f.SlotPictures())), "..../..../.XXX/....");
 }
 
 TEST(Random, SameSeedSameSequenceAndEveryValueInRange)
